When a settings file is rejected, the reason names one key, even if several keys are missing or hold bad values. It also doesn't say what the key accepts or what was found there. Someone repairing a hand-edited file has to fix one key, try again and meet the next, and "unusable value" is puzzling when the file says 5.0 for a whole number.

The reason should name every key that is missing or has an unusable value. For each unusable value it should also say what is expected and show what the file holds, shortened when long. Which files are accepted must not change.

unusable_reason walks kKeyRules in order and returns at the first rule that fails. The result is either "missing key " or "unusable value for ", followed by the key's name. The comment in the loop says so openly: the table's order decides which key the message names. Any later fault stays hidden until the first one is repaired. The second form is also thin, because it doesn't say what the rule wanted or what it met.

This matters because of what happens to the text. read_config_json throws a std::runtime_error that gives the reason, and load_or_create_config_json replaces an unusable file with the defaults and keeps the old content in a .bak file. In the second case, a user who repairs the one named key and puts the file back can have it replaced again because of another key. A reason that covers all the faults lets the file be repaired in one pass.

Take a record whose ar_diff_limit is the string "1.5" and whose color_count is 0, with the other keys sound. Today the reason is: unusable value for ar_diff_limit. The color_count fault is not mentioned. With the new behaviour the reason is: unusable value for ar_diff_limit: expected a number, found "1.5"; unusable value for color_count: expected a whole number of at least 1 without a decimal point, found 0. The quotation marks around 1.5 come from the JSON form of the value, and they show the mistake directly.

The second example is mockups_limit_per_image set to 5.0. is_whole_number goes by the stored type, so 5.0 fails while 5 passes. Today the reader learns only that the value is unusable, although it looks like a perfectly good whole number. A description that said just "a whole number" would still puzzle them, so the wording for the whole-number rules mentions the decimal point. The reason then ends with: expected a whole number without a decimal point, found 5.0.

The description belongs in KeyRule, next to the test it describes. A separate lookup from key to text, or a chain of comparisons inside unusable_reason, could drift away from the rules. With an expected field in each row, whoever changes a test has its wording in the same entry. lower_bound and upper_bound share is_rgb, so they also share one wording constant. I considered having the tests themselves return a message, but that would change the signature of is_rgb and of every lambda for no further benefit.

Showing the found value needs some care, since a file may hold a long list or a long string where a number belongs. I print the value with the JSON type's own dump in compact form and cut it after 40 characters, with "..." to mark the cut. I ask dump to escape non-ASCII characters, because a cut by bytes could otherwise split a multi-byte character. The same serialisation escapes line breaks inside strings, so the excerpt stays on one line, which suits a message that is printed as a diagnostic.

Acceptance does not move. The tests in the table stay as they are, keys without a rule are still passed over, and an empty string still means that the record is usable. A parsed value that is not an object still returns "not a JSON object" at once, since there are no keys to examine. Faults follow the table's order and are joined with "; ", so the key that is named today is still named first. A record with one missing key and no other fault gives exactly today's text. An empty object now lists all eight keys as missing, which is long but accurate.

A test should pin down a record with two faults of different kinds, checking that both keys appear in table order. It should also cover 5.0 for mockups_limit_per_image, one missing key with its unchanged text, and a long value that ends in "...". Existing tests that look for "unusable value for " plus the key still find it, because the new detail only follows that text. A test that compares the complete message for a bad value would need its expectation checked.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The value as compact JSON for a message, cut when it is long. Everything outside ASCII is
+// escaped, so the cut cannot split a multi-byte character.
+std::string value_excerpt(const Json& value) {
+    constexpr std::size_t kLongest = 40;
+    const std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "...";
+}
+
 // Goes by the stored type, not the value: 5 passes, while 5.0 is parsed as a floating-point number
 // and fails.
 bool is_whole_number(const Json& value) {
@@ -47,34 +56,48 @@
 }
 
 // The eight keys in the order the default record holds them, each with the
-// test its value must pass for the record to be usable.
+// test its value must pass for the record to be usable and the words that
+// tell a user what the test accepts.
 struct KeyRule {
     const char* key;
+    const char* expected;
     bool (*valid)(const Json&);
 };
 
+constexpr const char* kRgbWording =
+    "a list of three whole numbers from 0 to 255 without decimal points";
+
 const KeyRule kKeyRules[] = {
-    {"base_mockups_path", [](const Json& v) { return v.is_string(); }},
-    {"images_path", [](const Json& v) { return v.is_string(); }},
-    {"mockups_limit_per_image", is_whole_number},
-    {"ar_diff_limit", [](const Json& v) { return v.is_number(); }},
-    {"color_count", [](const Json& v) { return is_whole_number(v) && v.get<long long>() >= 1; }},
-    {"lower_bound", is_rgb},
-    {"upper_bound", is_rgb},
-    {"shape_detection_threshold", [](const Json& v) { return v.is_number(); }},
+    {"base_mockups_path", "a string", [](const Json& v) { return v.is_string(); }},
+    {"images_path", "a string", [](const Json& v) { return v.is_string(); }},
+    {"mockups_limit_per_image", "a whole number without a decimal point", is_whole_number},
+    {"ar_diff_limit", "a number", [](const Json& v) { return v.is_number(); }},
+    {"color_count", "a whole number of at least 1 without a decimal point",
+     [](const Json& v) { return is_whole_number(v) && v.get<long long>() >= 1; }},
+    {"lower_bound", kRgbWording, is_rgb},
+    {"upper_bound", kRgbWording, is_rgb},
+    {"shape_detection_threshold", "a number", [](const Json& v) { return v.is_number(); }},
 };
 
 // Why a parsed file cannot serve as the record, or "" when it can.
 std::string unusable_reason(const Json& parsed) {
     if (!parsed.is_object()) return "not a JSON object";
-    // Stops at the first rule that fails, so the table's order decides which key the message
-    // names. Keys without a rule are passed over, which lets unknown ones through.
+    // Goes through all the rules, so that a file with several faults can be repaired in one pass;
+    // the faults are named in the table's order. Keys without a rule are passed over, which lets
+    // unknown ones through.
+    std::string reasons;
     for (const KeyRule& rule : kKeyRules) {
         const auto it = parsed.find(rule.key);
-        if (it == parsed.end()) return std::string("missing key ") + rule.key;
-        if (!rule.valid(*it)) return std::string("unusable value for ") + rule.key;
-    }
-    return {};
+        std::string fault;
+        if (it == parsed.end()) {
+            fault = std::string("missing key ") + rule.key;
+        } else if (!rule.valid(*it)) {
+            fault = std::string("unusable value for ") + rule.key + ": expected " + rule.expected +
+                    ", found " + value_excerpt(*it);
+        }
+        if (!fault.empty()) reasons += (reasons.empty() ? "" : "; ") + fault;
+    }
+    return reasons;
 }
 
 // The same folder names are used on every system; there is no platform branch here.
